The family test checks the state of buffers and simulated chip memory by writing out iterator pairs and lambdas each time. The same "every byte carries this mark" expression appears after programming, after verify and after read back, and the "all 0xFF" and "starts with the image" checks are also repeated. The page-mode conversion is cluttered with signed casts around simple slicing. Please simplify this so that each check states what it expects and the shared logic exists once. The checks must stay as strict as they are now, and each chip row must run the same phases.

The test body asks three questions over and over: does every byte of a buffer carry one mark, is a range of memory erased, and does a range begin with the image. Each answer is written out as a raw standard algorithm call. The mark question appears three times, with MarkProgrammed, MarkVerified and MarkRead, and apart from the buffer the only part that differs is the constant at the end of a lambda. A reader has to compare almost identical two-line expressions to find the one word that matters.

The erased question appears twice. After the erase it covers the whole of chipMemory, and after programming it covers the part of memory behind the image. The second form needs memory.begin() plus a cast of image.size() to long long, so the expression is mostly about iterator types. The image comparison also appears twice, once against the chip's memory and once against readBack.Data(). The choice between BufferKind::Flash and BufferKind::Eeprom is made twice from the same c.flash, once for the programmed buffer and once for readBack.

Small predicates in the anonymous namespace remove this repetition. AllMarked takes a buffer and a mark, AllErased takes a range of bytes, and BeginsWith takes a range and the image it should start with. The two byte predicates take std::span<const uint8_t>, because their inputs are a vector, a tail of a vector and a buffer's bytes, and all of these convert to a span without copying. CMemoryBuffer already offers MarkSpan and Bytes, so its public interface is enough. I include the span header directly, since the file now uses the type by name.

I consider putting the predicates in the fixture class, but the fixture is shared and these checks are needed here, so local functions are the smaller step. I also consider returning an AssertionResult that names the first wrong offset. That would change what a failing check reports and goes beyond removing duplication, so the predicates return plain bool. One consequence is that a failing EXPECT_TRUE prints the new, shorter expression, while the message "chip differs from the image" stays attached to its check.

Addressable has the same clutter in a different form. It walks an offset through physical and casts it to long long twice per page in order to build iterators, with two more casts of physicalPage to size_t in the loop header and the increment. Taking physical as a span by value lets the loop drop one page from the front until less than a page remains. The page size is converted once, and the body copies the first logicalBytes of what is left. Reassigning the span only moves the view, so the chip's memory is untouched.

The loop bound has to stay exact. Take a physical memory of 600 bytes with 264-byte pages. The present loop copies 256 bytes at offset 0 and 256 at offset 264, then stops at 528 because 528 + 264 is 792, which is more than 600. The result has 512 bytes. The new loop sees 600 remaining bytes, then 336, then 72, and stops at 72 because it is less than 264. It also returns 512 bytes, and the trailing 72 are dropped as the comment above the function says. A memory of exactly 264 bytes yields one page in both forms, since both comparisons accept equality.

The marks behave the same way. If a buffer of three bytes holds MarkProgrammed, MarkLoaded, MarkProgrammed, the present all_of call returns false at the second byte, and AllMarked with MarkProgrammed returns false at the same byte. The present range runs from Marks() to Marks() plus Size(), while MarkSpan covers the marks container itself. The buffer documents that bytes and marks both have Size() elements, so the two ranges agree.

The tail check has one edge case: an image that fills the memory completely. Today the range from memory.begin() plus image.size() to memory.end() is empty and all_of returns true. With the span, subspan(image.size()) is valid when the offset equals the size and gives an empty span, so AllErased returns true as well. An offset beyond the end would be invalid in both forms, and the ASSERT_GE on the sizes already ends the test before that point, so that assertion has to stay where it is.

BeginsWith compares the sizes before it calls std::equal. For the chip's memory this repeats what ASSERT_GE guarantees. For readBack it means that a buffer shorter than the image would fail the check instead of being read past its end. CreateBlank is called with c.imageSize, so in the present cases the size comparison is probably always satisfied and the outcome is unchanged.

No new case is needed, because the table rows already exercise each predicate in the positive direction, and the row with power-of-two pages goes through Addressable. What has to be preserved is the set of assertions: the erased check after the erase, the three mark checks, the two image comparisons and the erased tail, each at its present point in the sequence. The scope that holds the simulator lock during the memory comparison also stays, since the chip's memory belongs to the simulator.

@@ -2,6 +2,8 @@
 // back and signature against the simulated board, with the simulated chip's
 // memory compared to the image.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "volmar/devices/calibration.h"
 #include "volmar/devices/erase.h"
@@ -48,15 +50,31 @@
 // Rebuilds memory as the chip addresses it after the switch to 256-byte pages. Each physical page
 // contributes its first physicalPage / 256 * 256 bytes, so with 264-byte pages 256 of every 264
 // are kept. A trailing piece shorter than a physical page is dropped.
-std::vector<uint8_t> Addressable(const std::vector<uint8_t>& physical, int physicalPage) {
-  const int logicalPage = physicalPage / 256 * 256;
+std::vector<uint8_t> Addressable(std::span<const uint8_t> physical, int physicalPage) {
+  const auto physicalBytes = static_cast<size_t>(physicalPage);
+  const size_t logicalBytes = physicalBytes / 256 * 256;
   std::vector<uint8_t> memory;
-  for (size_t at = 0; at + static_cast<size_t>(physicalPage) <= physical.size();
-       at += static_cast<size_t>(physicalPage)) {
-    memory.insert(memory.end(), physical.begin() + static_cast<long long>(at),
-                  physical.begin() + static_cast<long long>(at) + logicalPage);
+  for (; physical.size() >= physicalBytes; physical = physical.subspan(physicalBytes)) {
+    const auto kept = physical.first(logicalBytes);
+    memory.insert(memory.end(), kept.begin(), kept.end());
   }
   return memory;
+}
+
+// True when every byte reads as erased (0xFF); an empty range counts as erased.
+bool AllErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// True when `bytes` is at least as long as `image` and starts with it.
+bool BeginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> image) {
+  return bytes.size() >= image.size() && std::equal(image.begin(), image.end(), bytes.begin());
+}
+
+// True when every byte of the buffer carries `mark`.
+bool AllMarked(const CMemoryBuffer& buffer, ByteMark mark) {
+  const auto marks = buffer.MarkSpan();
+  return std::all_of(marks.begin(), marks.end(), [mark](ByteMark m) { return m == mark; });
 }
 
 class FamilyTest : public ChipOpsTest, public ::testing::WithParamInterface<FamilyCase> {};
@@ -96,28 +114,27 @@
     auto context = Context(device);
     ChipErase(context);
     EXPECT_EQ(ui_.LastStatus(), "Device erased");
-    EXPECT_TRUE(std::all_of(chipMemory.begin(), chipMemory.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(AllErased(chipMemory));
     if (c.blank) {
       EXPECT_EQ(BlankCheck(device), kResultSuccess);
     }
   }
 
-  auto buffer = Buffer(c.flash ? BufferKind::Flash : BufferKind::Eeprom, image);
+  const BufferKind kind = c.flash ? BufferKind::Flash : BufferKind::Eeprom;
+  auto buffer = Buffer(kind, image);
   // With the default baud code, AT45-family chips connect at code 0 and other chips at the
   // settings' code 1. On failure the UI's messages are printed.
   ASSERT_EQ(Program(device, *buffer, c.flash), kResultSuccess) << ::testing::PrintToString(ui_.MessageTexts());
   EXPECT_TRUE(leaveOk_);
   // Every byte of the buffer must move from loaded to programmed.
-  EXPECT_TRUE(std::all_of(buffer->Marks(), buffer->Marks() + buffer->Size(),
-                          [](ByteMark m) { return m == MarkProgrammed; }));
+  EXPECT_TRUE(AllMarked(*buffer, MarkProgrammed));
   {
     auto lock = sim->Lock();
     // With power-of-two pages the last bytes of every physical page are unused.
     const std::vector<uint8_t> memory = c.powerOfTwo ? Addressable(chipMemory, device.pageSize) : chipMemory;
     ASSERT_GE(memory.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin())) << "chip differs from the image";
-    EXPECT_TRUE(std::all_of(memory.begin() + static_cast<long long>(image.size()), memory.end(),
-                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(BeginsWith(memory, image)) << "chip differs from the image";
+    EXPECT_TRUE(AllErased(std::span<const uint8_t>(memory).subspan(image.size())));
   }
 
   const VerifyResult verify = Verify(device, *buffer, c.flash);
@@ -126,17 +143,15 @@
   // -1 means no mismatching byte was found. The buffer's marks then move on from programmed to
   // verified.
   EXPECT_EQ(verify.firstMismatch, -1);
-  EXPECT_TRUE(std::all_of(buffer->Marks(), buffer->Marks() + buffer->Size(),
-                          [](ByteMark m) { return m == MarkVerified; }));
-
-  CMemoryBuffer readBack(c.flash ? BufferKind::Flash : BufferKind::Eeprom, ui_);
+  EXPECT_TRUE(AllMarked(*buffer, MarkVerified));
+
+  CMemoryBuffer readBack(kind, ui_);
   // The read fills a blank buffer of the image's size at the case's own link speed (code 2 for the
   // power-of-two row). It must reproduce the image with every byte marked as read.
   readBack.CreateBlank(c.imageSize);
   ASSERT_EQ(Read(device, readBack, c.flash, c.readBaudCode), kResultSuccess);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), readBack.Data()));
-  EXPECT_TRUE(std::all_of(readBack.Marks(), readBack.Marks() + readBack.Size(),
-                          [](ByteMark m) { return m == MarkRead; }));
+  EXPECT_TRUE(BeginsWith(readBack.Bytes(), image));
+  EXPECT_TRUE(AllMarked(readBack, MarkRead));
 
   if (c.blank) {
     // The chip now holds data, so the blank check must report kResultSpecialFailure rather than
